AttachmentFileName carries the rule for shortening a UTF-8 text at a character boundary twice, once for the extension and once for the name, and the two versions guard their reads differently. The rule should be stated in one place and used for both parts, so that they cannot drift apart. The file names it produces must stay byte for byte the same.

AttachmentFileName limits the extension to kTovAttachFileNameBytes and then gives the name whatever room is left. Both steps need the same operation: if the text is too long, cut it at the limit, then move the cut back while the first dropped byte is a UTF-8 continuation byte. Today that loop, with its 0xC0 mask, is written out twice. The extension version clamps first and then compares ext_len with TextBytes(attachment.extension) in the loop condition, so that an uncut extension is not read past its end. The name version relies on the enclosing if for the same protection. A reader has to work through two different arguments to see that the two loops do the same job.

I put the operation into a small helper, Utf8CutLength, which takes the text, its length and a limit and returns how many bytes to keep. It returns the length at once when the text fits. After that test the limit is known to be below the length, so text[cut] is always a byte of the text, and one explanation covers both uses. The early return also handles an empty extension, whose data() is null, because the pointer is never dereferenced. I could share only the continuation-byte test, but that would leave two loops with two different guards, which is the awkward part. The helper belongs next to TextBytes in the anonymous namespace, since nothing outside needs it.

The arithmetic has to match exactly. The present name condition is name_len + ext_len > limit, and the helper is called with limit - ext_len, so it cuts when name_len > limit - ext_len. These are the same condition, and the subtraction cannot wrap because ext_len never exceeds limit. The order matters too: the extension is settled first, because its final length, after any step back, determines the room for the name.

The limit is 255 bytes. Take a name of 300 bytes whose bytes 250 and 251 are C3 A9, with the extension ".txt". The present lines set name_len to 251, find A9 at that index and step back to 250, which gives 254 bytes in total. The new lines call the helper with a limit of 251 and also get 250. Now take an empty name and an extension of 256 bytes that ends in C3 A9. The present lines clamp ext_len to 255, see A9 and go back to 254, and "attach" is then cut to "a". The helper returns 254 and then 1, so the result is again the same 255 bytes.

Identical output matters because NuvMapi_SetAttachmentData finds a stored attachment by its file name, so a name built differently could miss an attachment that is already in the store. A test should pin down both examples above, a name and extension that together fill exactly 255 bytes and stay whole, and an attachment without an extension.

@@ -59,6 +59,18 @@
 
 // Bytes of a record text without its NUL.
 uint32_t TextBytes(const NuvCharVector& v) { return static_cast<uint32_t>(WireTextBytes(v.data(), v.size())); }
+
+// How many of the length bytes of a UTF-8 text to keep so that at most limit remain and no
+// character is cut in two.
+uint32_t Utf8CutLength(const char* text, uint32_t length, uint32_t limit) {
+  if (length <= limit) return length;
+  // A UTF-8 continuation byte has the top bits 10. While the first dropped byte is one, the cut
+  // lies inside a character and moves back: for C3 A9 cut between its bytes, A9 is dropped first,
+  // so C3 goes too. The cut is always below length, so the byte looked at belongs to the text.
+  uint32_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -375,23 +387,12 @@
   const uint32_t name_bytes = TextBytes(attachment.name);
   const char* name = name_bytes ? attachment.name.data() : kNoName;
   uint32_t name_len = name_bytes ? name_bytes : static_cast<uint32_t>(sizeof(kNoName) - 1);
-  uint32_t ext_len = TextBytes(attachment.extension);
   const uint32_t limit = kTovAttachFileNameBytes;
   // Too long: the extension stays (it says what the file is) unless it alone
-  // fills the limit; the name is cut, never inside a UTF-8 character.
-  if (ext_len > limit) ext_len = limit;
-  // A UTF-8 continuation byte has the top bits 10. While the first dropped byte is one, the cut
-  // lies inside a character and moves back: for C3 A9 cut between its bytes, A9 is dropped first,
-  // so C3 goes too. The length test keeps an uncut extension from being read past its end.
-  while (ext_len > 0 && ext_len < TextBytes(attachment.extension) &&
-         (static_cast<unsigned char>(attachment.extension.data()[ext_len]) & 0xC0) == 0x80)
-    --ext_len;
-  // If the limit were 20, a name of 18 bytes with an extension of 4 would be cut to 16. The new
-  // length is always below the old one, so the byte looked at next still belongs to the name.
-  if (name_len + ext_len > limit) {
-    name_len = limit - ext_len;
-    while (name_len > 0 && (static_cast<unsigned char>(name[name_len]) & 0xC0) == 0x80) --name_len;
-  }
+  // exceeds the limit; the name is cut to the room the extension leaves. If the
+  // limit were 20, a name of 18 bytes with an extension of 4 would be cut to 16.
+  const uint32_t ext_len = Utf8CutLength(attachment.extension.data(), TextBytes(attachment.extension), limit);
+  name_len = Utf8CutLength(name, name_len, limit - ext_len);
   std::memcpy(out, name, name_len);
   if (ext_len) std::memcpy(out + name_len, attachment.extension.data(), ext_len);
   out[name_len + ext_len] = 0;
